A version-independent ProgID that has no CLSID of its own, and only a CurVer subkey naming the current versioned ProgID, fails to resolve today with CO_E_CLASSSTRING, even when the versioned ProgID is properly registered. Such a name should resolve to the class of the version that CurVer names, so that clients need not hard-code a version. A ProgID with its own CLSID value must keep its present result.

RegisteredClassOfProgId makes one look-up: it reads the default value of the ProgID's CLSID subkey and parses it. If that value is absent or malformed, the answer is CO_E_CLASSSTRING. The usual registry layout also lets a version-independent name carry a CurVer subkey, whose default value is the ProgID of the current version. The present code never reads CurVer, so a name registered with that subkey alone is treated like an unknown name.

Take a registry where Sample.Counter has only CurVer set to "Sample.Counter.2", and Sample.Counter.2 has a CLSID subkey holding {D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1}. Today a request for Sample.Counter finds no text at Sample.Counter\CLSID and returns CO_E_CLASSSTRING, while a request for Sample.Counter.2 succeeds. With the change, the first request reads CurVer, looks up Sample.Counter.2\CLSID in the same loaded registry, and returns S_OK with that identifier.

The name's own CLSID value has to keep priority. I therefore consult CurVer only when root.Value returns null for the CLSID subkey, not whenever parsing fails. If Sample.Counter has the CLSID text "garbage" as well as a valid CurVer, it still gives CO_E_CLASSSTRING, as it does now. Falling back there would hide a broken registration behind a different class. Both look-ups belong inside the one WithRegistry body, because calling RegisteredClassOfProgId again for the second name would load the file twice and could mix two states of it.

CurVer is text from the registry, so it needs the same check as the caller's argument: an empty name or one containing a backslash is refused, since a backslash would make the look-up walk into deeper keys. I move that condition into a small predicate, IsProgId, and use it for both names. I follow CurVer for one step only. The value is meant to name a versioned ProgID that has its own CLSID, and a single step means that two names whose CurVer values point at each other end in CO_E_CLASSSTRING without a visited set or a depth counter. The cost is that a chain of two CurVer links does not resolve, which I accept.

The signature and the error code stay as they are, and *clsid is still written only on success. The class factory code passes its name straight to RegisteredClassOfProgId and returns the result, so it gains the new behaviour without any change. Tests should pin down the successful step through CurVer, and the priority of a name's own CLSID when both subkeys exist. They should also expect CO_E_CLASSSTRING for a malformed own CLSID beside a valid CurVer, for a CurVer that is empty, contains a backslash or names an unregistered ProgID, and for two names that point at each other.

@@ -105,6 +105,25 @@
     }
 }
 
+// A backslash is refused because Find would split on it and walk into deeper keys.
+bool IsProgId(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The class identifier that a ProgID leads to, or nothing. The ProgID's own CLSID value always wins,
+// even when it is malformed. Without one, the CurVer subkey of a version-independent ProgID names the
+// versioned ProgID to use instead.
+std::optional<CLSID> ClassOfProgId(const RegistryKey& root, const std::string& progId) {
+    if (const std::string* own = root.Value(progId + "\\CLSID"))
+        return GuidFromString(*own);
+    const std::string* current = root.Value(progId + "\\CurVer");
+    if (current == nullptr || !IsProgId(*current))
+        return std::nullopt;
+    // CurVer is followed for one step only, so names that point at each other cannot loop.
+    const std::string* text = root.Value(*current + "\\CLSID");
+    return text ? GuidFromString(*text) : std::nullopt;
+}
+
 } // namespace
 
 HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** out) {
@@ -126,12 +145,10 @@
 }
 
 HRESULT RegisteredClassOfProgId(const std::string& progId, CLSID* clsid) {
-    // A backslash is refused because Find would split on it and walk into deeper keys.
-    if (progId.empty() || progId.find('\\') != std::string::npos)
+    if (!IsProgId(progId))
         return CO_E_CLASSSTRING;
     return WithRegistry([&](const RegistryKey& root) {
-        const std::string* text = root.Value(progId + "\\CLSID");
-        const auto parsed = text ? GuidFromString(*text) : std::nullopt;
+        const auto parsed = ClassOfProgId(root, progId);
         if (!parsed)
             return CO_E_CLASSSTRING;
         *clsid = *parsed;
